The long mixed walk over the viewer's moves keeps only the state from each step and throws the repaint away. A move that scrolls the text but asks for too small a repaint would therefore pass, and so would one that leaves the current line outside the window. The walk also leaves out the scroll bar thumb, and nothing here tests ShowLineFirst. Please have the navigation tests check that the repaint fits the move and that a visible current line stays visible, from many starting states, and cover ShowLineFirst and both ends of the thumb's range.

The walk in EveryMoveKeepsTheLinesInTheStore calls a move, takes `.State` from the result and drops the rest. Its three assertions say that TopLine is not negative, that TopLine is not greater than CurLine, and that CurLine is less than the line count. These are sound checks, but they cover only half of what a TViewStep carries. The window depends on the other half, TRepaint, to decide how much to redraw.

The risk is easy to show with values. Take 10 lines, 2 rows, TopLine 0 and CurLine 1, and suppose LineDown returned TopLine 1 and CurLine 2 but asked for TwoRows. The present assertions see 1, 2 and a limit of 10, and they pass. On screen the text would have to move by one row, while the window would repaint only two rows. With a rule for TwoRows that requires TopLine to stay the same, the difference of 1 fails at once.

A second example concerns the view itself. From the same state, suppose LastLine returned TopLine 0 and CurLine 9. That is inside the store and not above the first row, so the present walk accepts it. But with 2 rows only lines 0 and 1 are visible, so the current line has left the window. InView returns false for line 9 there, and a check built on it catches the fault.

So I want one function, CheckStep, that takes the state before a move and the step it returned, and states what must hold whichever move was made. The three existing bounds move into it unchanged in meaning. The limit for CurLine becomes `before.LineCount`, which in the walk is the same number as `lines`, because CheckStep also asserts that the line count, the rows and the half-page flag come back untouched.

The repaint rules come from the comments on TRepaint. None must mean that the state is equal to the old one. TwoRows means that the current line moved within the view, so TopLine is unchanged and both the old and the new current line lie in the old view. ScrollUp means that both TopLine and CurLine grew by one, and ScrollDown that both shrank by one.

Full gets no rule. A full repaint is always enough to show a move, even if it is more than needed, and I have no ground for demanding that a move which changes nothing must return None in every case. Where the exact repaint matters, the table is the right place, because it compares both halves of the step with an expected value.

The rule about visibility is conditional: if the current line was in view before, it must be in view afterwards. I do not make it unconditional because the walk also runs with 0 rows. InView needs a line that is at least TopLine and at most TopLine + Rows - 1, and with 0 rows no line satisfies that. The condition then skips the rule by itself, without a special case for the row count.

One alternative is to add repaint assertions directly inside the walk. I prefer the separate function because the walk reaches only a limited set of states: the order of moves is fixed, and it settles into a cycle. The gap is better closed by a second test that starts every move from every state with the current line in view, for a handful of line and row counts. Both tests need the same rules, so the rules belong in one place.

That second test stays cheap. For 37 lines and 10 rows there are 325 pairs of TopLine and CurLine: the first 28 top lines allow 10 current lines each, and the last 9 allow from 9 down to 1. Ten moves and two values of HalfPage give 6500 single steps for that combination. The row counts are 1, 2, 5 and 10. I leave out 0, since no line is in view then, and the walk goes on covering it.

ShowLineFirst needs a wrapper like the ones for ThumbTo and WheelBy, so that a bound line fits the TMove type. In the table I give it a line below the view, a line already in view, a line above the view and the last line. In each case the line becomes both first and current. TopLine moves by more than one row in all four cases, so Full is the only repaint that can show the result. I avoid the case where the requested line is already on top, because its repaint is not settled by the declarations.

ThumbTo has a case at position 100 of 100 lines, which must do nothing, but the last valid position next to it is missing. A comparison that is off by one there would reject position 99 unnoticed. I add positions 99 and 0, so both ends of the valid range are fixed. The empty-store list also gains ShowLineFirst, because the header promises that with no lines every move does nothing.

The walk's list of moves grows from eight to ten, so its stride needs care. The present index uses 7 and 8, which is in effect one step backwards through the list each time. I switch to 9 with ten moves. The two numbers have no common factor, so any ten consecutive steps still use all ten moves, and the old moves keep their relative order. With one line the indexes were 1, 0, 7, 6 and become 1, 0, 9, 8. Keeping the 7 would also visit all ten, but it would run PageDown straight after LastLine, where it has nothing left to do.

The positions for the thumb and for ShowLineFirst depend on the store, so the list is built per line count: half of it for the thumb and the last line for ShowLineFirst. With one line both give 0, which is valid. The walk must also hold on to the old state until the step has been checked, and only then move on to the returned one.

A failure among thousands of steps is useless without its input, so each move carries a name, and CheckStep puts that name and the starting values into a trace. The rules use ASSERT macros, which only leave the function they are in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad step. I expect the program to satisfy all of this as it stands. The rules follow the documented meaning of each repaint, and the table's expected values agree with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's moves as functions that take a TViewState and return a TViewStep, which
  * holds the new state and the repaint it needs. Single moves are compared with a table, then long
- * mixed sequences feed each returned state into the next move and check its bounds. TWheelSteps is
+ * mixed sequences feed each returned state into the next move, and single moves start from every
+ * state of some small files. Both check the bounds and whether the repaint fits. TWheelSteps is
  * tested apart: it turns wheel deltas into the line counts that a move such as WheelBy takes, and
  * it keeps a remainder between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "viewer/TWheelSteps.h"
 #include "viewer/ViewNavigation.h"
@@ -33,7 +35,7 @@
 }
 
 // These need the type TMove, not just a matching signature: the braced list in NoLinesNoMove mixes
-// them with Thumb and Wheel, and its elements must all have one type.
+// them with Thumb, Show and Wheel, and its elements must all have one type.
 const TMove Down = LineDown;
 const TMove Up = LineUp;
 const TMove PgDn = PageDown;
@@ -45,8 +47,75 @@
 TMove Thumb(unsigned position) {
     return [position](const TViewState& s) { return ThumbTo(s, position); };
 }
+TMove Show(int line) {
+    return [line](const TViewState& s) { return ShowLineFirst(s, line); };
+}
 TMove Wheel(int lines) {
     return [lines](const TViewState& s) { return WheelBy(s, lines); };
+}
+
+// A move with the name that a failed check shows.
+struct TNamedMove {
+    std::string what;
+    TMove move;
+};
+
+// All moves for a file of at least one line. Thumb and Show get lines that exist in it.
+std::vector<TNamedMove> MovesFor(int lines) {
+    return {
+        {"Down", Down},
+        {"Up", Up},
+        {"Page Down", PgDn},
+        {"Page Up", PgUp},
+        {"First", First},
+        {"Last", Last},
+        {"Wheel down", Wheel(3)},
+        {"Wheel up", Wheel(-3)},
+        {"Thumb", Thumb(static_cast<unsigned>(lines / 2))},
+        {"Show", Show(lines - 1)},
+    };
+}
+
+// What holds for a step whichever move made it.
+void CheckStep(const TNamedMove& named, const TViewState& before, const TViewStep& step) {
+    using enum TRepaint;
+    SCOPED_TRACE(testing::Message()
+                 << named.what << " with " << before.LineCount << " lines, " << before.Rows
+                 << " rows, top " << before.TopLine << ", current " << before.CurLine
+                 << ", half page " << before.HalfPage);
+    const TViewState& after = step.State;
+    ASSERT_GE(after.TopLine, 0);
+    ASSERT_LE(after.TopLine, after.CurLine);
+    ASSERT_LT(after.CurLine, before.LineCount);
+    // A move changes nothing but the two positions.
+    ASSERT_EQ(after,
+              S(before.LineCount, before.Rows, after.TopLine, after.CurLine, before.HalfPage));
+    // With no whole row no line is in view, so this asks nothing then.
+    if (before.InView(before.CurLine))
+        ASSERT_TRUE(after.InView(after.CurLine));
+
+    const int scrolled = after.TopLine - before.TopLine;
+    const int moved = after.CurLine - before.CurLine;
+    switch (step.Repaint) {
+    case None:
+        ASSERT_EQ(after, before);
+        break;
+    case TwoRows:
+        ASSERT_EQ(scrolled, 0);
+        ASSERT_TRUE(before.InView(before.CurLine));
+        ASSERT_TRUE(before.InView(after.CurLine));
+        break;
+    case ScrollUp:
+        ASSERT_EQ(scrolled, 1);
+        ASSERT_EQ(moved, 1);
+        break;
+    case ScrollDown:
+        ASSERT_EQ(scrolled, -1);
+        ASSERT_EQ(moved, -1);
+        break;
+    case Full: // enough for any move
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +155,12 @@
         {"Last line with no whole row", Last, S(4, 0, 0, 0), S(4, 0, 3, 3), Full},
         {"Thumb", Thumb(42), S(100, 10, 0, 3), S(100, 10, 42, 42), Full},
         {"Thumb at the end of the range", Thumb(100), S(100, 10, 0, 3), S(100, 10, 0, 3), None},
+        {"Thumb on the last line", Thumb(99), S(100, 10, 0, 3), S(100, 10, 99, 99), Full},
+        {"Thumb on the first line", Thumb(0), S(100, 10, 40, 45), S(100, 10, 0, 0), Full},
+        {"Show a line below the view", Show(42), S(100, 10, 0, 3), S(100, 10, 42, 42), Full},
+        {"Show a line already in view", Show(5), S(100, 10, 0, 3), S(100, 10, 5, 5), Full},
+        {"Show a line above the view", Show(7), S(100, 10, 40, 45), S(100, 10, 7, 7), Full},
+        {"Show the last line", Show(99), S(100, 10, 0, 3), S(100, 10, 99, 99), Full},
         {"Wheel down a notch", Wheel(3), S(100, 10, 10, 12), S(100, 10, 13, 13), Full},
         {"Wheel up a notch", Wheel(-3), S(100, 10, 10, 12), S(100, 10, 7, 7), Full},
         {"Wheel up near the top", Wheel(-3), S(100, 10, 1, 5), S(100, 10, 0, 0), Full},
@@ -101,7 +176,7 @@
 
 TEST(Navigation, NoLinesNoMove) {
     const TViewState empty = S(0, 10, 0, 0);
-    for (const TMove& move : {Down, Up, PgDn, PgUp, First, Last, Thumb(0), Wheel(3)}) {
+    for (const TMove& move : {Down, Up, PgDn, PgUp, First, Last, Thumb(0), Show(0), Wheel(3)}) {
         const TViewStep step = move(empty);
         EXPECT_EQ(step.State, empty);
         EXPECT_EQ(step.Repaint, TRepaint::None);
@@ -109,20 +184,39 @@
 }
 
 // Whatever the order of moves, the current line stays in the store and at
-// or below the first line.
+// or below the first line, and the repaint fits the move.
 TEST(Navigation, EveryMoveKeepsTheLinesInTheStore) {
-    const TMove moves[] = {Down, Up, PgDn, PgUp, First, Last, Wheel(3), Wheel(-3)};
     for (int lines : {1, 2, 9, 10, 11, 37}) {
+        const std::vector<TNamedMove> moves = MovesFor(lines);
         for (int rows : {0, 1, 2, 10}) {
             TViewState s = S(lines, rows, 0, 0, rows % 2 == 0);
             for (int i = 0; i < 200; ++i) {
-                // 7 and 8 have no common factor, so any eight steps in a row use all eight moves,
-                // and the line count shifts the start. With one line the indexes run 1, 0, 7, 6
+                // 9 and 10 have no common factor, so any ten steps in a row use all ten moves,
+                // and the line count shifts the start. With one line the indexes run 1, 0, 9, 8
                 // and so on.
-                s = moves[(i * 7 + lines) % 8](s).State;
-                ASSERT_GE(s.TopLine, 0);
-                ASSERT_LE(s.TopLine, s.CurLine);
-                ASSERT_LT(s.CurLine, lines);
+                const TNamedMove& next = moves[static_cast<std::size_t>(i * 9 + lines) % moves.size()];
+                const TViewStep step = next.move(s);
+                ASSERT_NO_FATAL_FAILURE(CheckStep(next, s, step));
+                s = step.State;
+            }
+        }
+    }
+}
+
+// The walk above meets only some states. Here each move starts from every state that has the
+// current line in view.
+TEST(Navigation, EveryMoveFromEveryStateInView) {
+    for (int lines : {1, 2, 9, 10, 11, 37}) {
+        const std::vector<TNamedMove> moves = MovesFor(lines);
+        for (int rows : {1, 2, 5, 10}) {
+            for (bool half : {false, true}) {
+                for (int top = 0; top < lines; ++top) {
+                    for (int cur = top; cur < lines && cur < top + rows; ++cur) {
+                        const TViewState s = S(lines, rows, top, cur, half);
+                        for (const TNamedMove& named : moves)
+                            ASSERT_NO_FATAL_FAILURE(CheckStep(named, s, named.move(s)));
+                    }
+                }
             }
         }
     }
